While MIDI is enabled, MidiNetPort queues timing clock, start, continue, stop and time code quarter frame messages like any other short message, so they reach the receiver late and unevenly. A sequencer that follows them drifts or starts late. These messages should leave as soon as they are sent, together with any short messages already waiting and in the order sent. Other short messages should still be batched.

In the batching branch of `send`, the three bytes of a short message are written into the batch, `batch.count` goes up by one and the function returns true. What the message says plays no part in this. The batch holds up to 15 messages and otherwise leaves with the idle calls, which flush it about every 20 ms. That suits notes and controllers, but the receiver of a timing clock measures the distance between messages. Waiting for a variable part of the flush period shows up directly as tempo jitter, and a start message that waits makes playback begin late.

I want `send` to recognise these messages by their status byte, which is the low byte of `message.data`. The test goes into a small helper, `isTimeCritical`, next to `announcement`. It accepts 0xF1, 0xF8, 0xFA, 0xFB and 0xFC. I leave out active sensing (0xFE) although it is also a real-time message, because it only shows that the sender is alive and a few milliseconds do not matter to it. Sending it at once would break up batches for no gain. Song position and the channel messages stay batched for the same reason: no receiver takes its timing from them.

When the test succeeds, the message is still appended first and `flushBatch` follows. The alternative is to send it as a single event past the batch. That would let a start or stop overtake notes that were sent before it, and flushing first to prevent this would cost two events instead of one. Appending and then flushing keeps the order and needs one event. The cost is more events while a clock runs: at 120 beats per minute, 24 clocks per beat make 48 events a second, which is acceptable.

Take `message.data` = 0xF8 with an empty batch. Today the bytes F8 00 00 are stored, `batch.count` becomes 1 and the message waits. With the new check the same bytes are stored and the batch is sent before `send` returns true. For a note-on with `message.data` = 0x643C90, the bytes 90 3C 64 are stored and `batch.count` becomes 1 in both cases, since 0x90 is not in the list. If the clock follows that note, both leave in one event, with the note first. A clock that takes the last free place in the batch needs no special handling, because the flush comes after the count goes up.

The return value stays true on this path, so callers notice only the earlier delivery. A test should switch MIDI on and check that `countBatched` is 1 after a note and 0 after a following clock, and that the one event sent holds both messages in order. It should repeat the clock case for the other four status bytes, and check that 0xFE stays in the batch.

@@ -3,7 +3,8 @@
  * remote mirror. The owner pointer tells the two apart: with an owner, incoming events are
  * delivered to it and connect or disconnect announcements create or delete connections; without
  * one, adding or removing a connection sends those announcements. Outgoing short messages gather
- * in one batch record while MIDI is enabled, so target and batch.b have to change together.
+ * in one batch record while MIDI is enabled, so target and batch.b have to change together. Clock,
+ * transport and time code messages join the batch too, but send it at once.
  */
 #include "midi/MidiNetPort.h"
 
@@ -15,6 +16,24 @@
 namespace ZQ {
 
 namespace {
+
+/** Whether the receiver takes its timing from the arrival of this short message. */
+bool isTimeCritical (uint32_t data)
+{
+	// Active sensing (0xFE) is left out: it only shows that the sender is alive, and sending it at
+	// once would break up batches for nothing.
+	switch (uint8_t (data))
+	{
+	case 0xF1: // time code quarter frame
+	case 0xF8: // timing clock
+	case 0xFA: // start
+	case 0xFB: // continue
+	case 0xFC: // stop
+		return true;
+	default:
+		return false;
+	}
+}
 
 BinaryObjectEvent announcement (uint32_t source, uint32_t target, uint32_t kind)
 {
@@ -94,6 +113,10 @@
 			bytes[1] = uint8_t (message.data >> 8);
 			bytes[2] = uint8_t (message.data >> 16);
 			batch.count++;
+			// Sent with the batch rather than past it, so a start or stop does not overtake the
+			// notes queued before it.
+			if (isTimeCritical (message.data))
+				flushBatch ();
 			return true;
 		}
 		// Short messages queued earlier must leave before the sysex, or the receiver would get
